A broken expectation in the StepForm tests does not always end as one failed test. When the window stays open after a failed run and Close is not enabled at the single moment the test clicks it, the run never returns and the whole test program hangs. This can also happen on a slow machine with nothing broken. In the thrown-object test, a wrong number of recorded boxes leaves the recording presenter installed for later tests. Such problems should show up as a failure of the test concerned, and a late worker alone should not cause one.

The weak point is the test for the failed run. Its first timer fires after 100 ms, presses Escape, tries to close the window, sets work.release and then starts a second single-shot timer of 300 ms. That second timer reads whether the window is visible and whether Close is enabled, and then calls form.Button1->click(). As the comment beside the click says, the click is what lets Run() return. The whole test therefore rests on one click at one moment.

In Qt, click() on a disabled button does nothing. If Close is still disabled when the 300 ms are over, the click is lost and nothing repeats it. The window stays open, channel.Run() keeps waiting behind it, and the expectations after it are not reached. So a form that forgets to enable Close after a failure, which is exactly the kind of fault this test should report, makes the test program hang instead of producing a failed check.

The same hang is possible when the form is correct. The present comment reasons that the worker looks at the flag every 10 ms, so 300 ms is plenty. That is normally true, but it is a statement about scheduling and not a guarantee. Suppose the worker's result reaches the GUI thread 350 ms after the release. Today the look at 300 ms records a visible window and a disabled button, the click has no effect, and the result arriving 50 ms later enables a button that nobody presses.

The comment in HeldWork promises that a test which never sets the flag ends with a failure instead of hanging. The 500 waits of 10 ms do bound the worker, but they do not bound the window. Once a failed run keeps its window on screen, the end of the worker is no longer the end of the run. I want that comment to claim only what the loop ensures and to say what takes care of the window.

For the late worker I replace the single look with a repeating QTimer of 300 ms that starts at the release. Each look records both flags again, and only a look that finds Close enabled stops the timer and clicks. With the result arriving after 350 ms, the first look records a disabled button and does nothing more, and the look at 600 ms finds it enabled and closes the window. Keeping 300 ms as the interval means that a prompt worker is checked at the same moment as today, so the window must still have stayed open that long. A quick poll that clicked as soon as Close became enabled would weaken that observation.

Repeating the look does not help when Close is never enabled, so the run also needs an upper limit. A helper, closeIfStuck, schedules a timer of 10000 ms on the form. If the window is still visible then, the helper records a failure and ends the modal showing with done(mrNone). Ten seconds lies well beyond the worker's cap of about 5 s, so the limit should not interfere with a run that is merely slow. With a form that never enables Close, today's test does not finish, while the new one reports the stuck window and goes on to its remaining expectations.

I use done() and not close() because the form deliberately does nothing on Esc and on the window manager's close while the worker runs. A form that has missed its worker's end would refuse close() as well. TMasterForm describes done() as the way dialogs set their modal result, and mrNone is a value that neither a completed run nor the Close button should give. Sending the form a successful result would also close it, but it would dress up a stuck run as a completed one.

The first window test gets the same limit. There the window should close by itself when the worker succeeds, and if it does not, nothing else in that test would close it. Both timers use the form as their context object, so they do nothing once the form is destroyed. The helper also returns silently when the window is already hidden, so it adds no failure to a run that has ended.

The thrown-object test has a different leak. ResetMessagePresenter() is its last statement, but ASSERT_EQ on calls.size() returns from the test body when it fails. With one recorded call instead of two, the reset is skipped and the recorder stays the program's presenter for whatever runs next. A qScopeGuard created right after Install() runs the reset on every way out of the body. I prefer it to the fixture's TearDown, because the window tests install no presenter and have no reason to touch the global one.

No expectation is removed or loosened. What still deserves a check by hand is the failure path itself: temporarily keeping Close disabled after a failed run should give a failed test after about ten seconds, not a hang. A passing run should take about as long as before, because the repeating timer stops at its first successful look.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     std::atomic<bool> release{false};
     bool Run(TStepWindowChannel& W, bool Result) {
         W.AddLine(QStringLiteral("Step"));
-        // 500 waits of 10 ms cap the hold at about 5 s, so a test that never sets the flag ends
-        // with a failure instead of hanging.
+        // 500 waits of 10 ms cap the hold at about 5 s, so the worker ends even in a test that
+        // never sets the flag. A window that stays open after that is left to closeIfStuck().
         for (int i = 0; i < 500 && !release.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Overwrites "Step" rather than adding to it, which is why the first test expects a log of
@@ -44,6 +45,22 @@
     form.close();
 }
 
+// Well past the cap of about 5 s on HeldWork, so a run that is merely slow is left alone.
+constexpr int StuckRunMs = 10000;
+
+// Ends a run whose window nobody closes. A window that wrongly stays open keeps channel.Run() from
+// returning, so without this the test would hang instead of failing.
+void closeIfStuck(TStepForm& form) {
+    // The form is the timer's context: once it is destroyed, nothing happens.
+    QTimer::singleShot(StuckRunMs, &form, [&form] {
+        if (!form.isVisible())
+            return;
+        ADD_FAILURE() << "The window was still open after " << StuckRunMs << " ms";
+        // Not close(): a form that has missed its worker's end would ignore it.
+        form.done(mrNone);
+    });
+}
+
 class StepFormTest : public ::testing::Test {
 protected:
     // Runs after the test body, when a form registered there, being a local, is already destroyed.
@@ -56,6 +73,7 @@
     form.RegisterWith(channel);
     HeldWork work;
     bool visibleAfterEscape = false;
+    closeIfStuck(form);
     // Queued before Run() starts, so it can fire only if Run() keeps handling GUI events while the
     // worker is busy.
     QTimer::singleShot(100, &form, [&] {
@@ -88,6 +106,22 @@
     bool closeEnabledWhileRunning = true;
     bool visibleAfterFailure = false;
     bool closeEnabledAfterFailure = false;
+    // The worker looks at the flag every 10 ms, so the first look, 300 ms after its release,
+    // normally finds the failure. It repeats because a worker on a busy machine can be later than
+    // that, and click() on a button that is still disabled does nothing.
+    QTimer closeTimer;
+    closeTimer.setInterval(300);
+    QObject::connect(&closeTimer, &QTimer::timeout, &form, [&] {
+        visibleAfterFailure = form.isVisible();
+        closeEnabledAfterFailure = form.Button1->isEnabled();
+        if (!closeEnabledAfterFailure)
+            return;
+        closeTimer.stop();
+        // This click is what lets Run() return. Were Run() to return at the failure itself, this
+        // timer would not have got here and closeEnabledAfterFailure would still be false.
+        form.Button1->click();
+    });
+    closeIfStuck(form);
     QTimer::singleShot(100, &form, [&] {
         closeEnabledWhileRunning = form.Button1->isEnabled();
         pressEscapeAndClose(form);
@@ -95,15 +129,7 @@
         visibleAfterEscape = form.isVisible();
         work.release = true;
         // Once the worker has failed, the window waits for the user's Close.
-        QTimer::singleShot(300, &form, [&] {
-            // The worker looks at the flag every 10 ms, so 300 ms after its release it has long
-            // returned false.
-            visibleAfterFailure = form.isVisible();
-            closeEnabledAfterFailure = form.Button1->isEnabled();
-            // This click is what lets Run() return. Were Run() to return at the failure itself,
-            // this timer would not have fired and visibleAfterFailure would still be false.
-            form.Button1->click();
-        });
+        closeTimer.start();
     });
 
     EXPECT_FALSE(channel.Run([&] { return work.Run(channel, false); }));
@@ -123,6 +149,9 @@
 
 TEST_F(StepFormTest, AnyThrownObjectBecomesTheUnhandledErrorBox) {
     auto presenter = RecordingPresenter::Install();
+    // A guard because a failed ASSERT leaves the test early, and the recorder must not stay
+    // installed for the tests after this one.
+    const auto resetPresenter = qScopeGuard([] { ResetMessagePresenter(); });
     // An int carries no message, so the box falls back to "Unknown error"; the runtime_error below
     // shows its own what() text. No form is registered here, so the channel has to cope without a
     // window.
@@ -133,7 +162,6 @@
     EXPECT_EQ(calls[0].Caption, "Unhandled error occured");
     EXPECT_EQ(calls[0].Text, "Unknown error");
     EXPECT_EQ(calls[1].Text, "broken");
-    ResetMessagePresenter();
 }
 
 } // namespace
